Dragging a corner of a text box past the opposite side should stop at that side. Today the size stops at zero, but the box's origin can go on following the pointer, so the corner that ought to stay put is carried away and the box ends up somewhere the user never placed it.

The leader line has a similar problem when it is very short. If its end mark takes up more than the line's length, the line comes out beyond its other end, pointing the wrong way. When the mark takes up the whole line or more, draw just the mark.

ZmenRoh promises in its comment to keep the opposite corner in place, and it does so while the box keeps a positive size. It takes the drag as dx and dy and adds the parts that concern the dragged corner to posunX, posunY, MaxSirka and MaxVyska. Only after that does it raise a negative MaxSirka or MaxVyska to 0. The clamp therefore corrects the size but leaves the shift of the origin as it was, and from that point the two no longer agree.

Take a 200 × 50 box with no angle and drag corner 0 by (250, 0). At present posunX becomes 250, while MaxSirka becomes -50 and is then raised to 0. The origin lands 250 to the right, so the far corner is at (250, -50) measured from the old origin instead of (200, -50). With the drag limited first, dx is 200, MaxSirka is exactly 0 and the origin moves by 200, so the far corner stays at (200, -50).

The vertical direction fails in the same way. Dragging corner 1 of that box by (0, -80) gives posunY = -80 and a height of -30 that is raised to 0, so the bottom edge moves from -50 to -80. Corner 3 has the horizontal fault only, because its vertical drag changes MaxVyska without touching posunY. Corner 2 has neither fault, since it never shifts the origin and the clamp on the sizes is enough for it.

The damage probably grows during a real drag, as a drag is likely to arrive as many small changes, each measured from the current corner. Once the size is 0, each further step outward moves the origin again. When the pointer comes back, the box grows from wherever the origin was pushed to, not from the corner the user left alone.

The remedy is to limit dx and dy before anything uses them. The left side shrinks the box on a positive dx, so dx may be at most MaxSirka there. The right side shrinks it on a negative dx, so dx may be no less than -MaxSirka. In y, which runs down to -MaxVyska, the bottom side shrinks on a positive dy and the top side on a negative one. One small helper, told which sign shrinks the box, covers all of these cases, and the size and the shift then come from the same limited number.

I could keep the switch and correct posunX and posunY after the clamp by the amount it cut off. That needs the excess worked out for three of the four corners, with signs that differ by side, which is the sort of bookkeeping that let the size and the shift drift apart. I also considered letting the box turn inside out, so that the dragged corner becomes a different corner. But Poradi names the corner being dragged, and the caller would have to learn that it had changed, so stopping at the opposite side is the safer behaviour.

With the limit in place, the switch has nothing left to express beyond which sides a corner lies on. DejBodCary already answers that when it places corners 1 and 2 at MaxSirka and corners 2 and 3 at -MaxVyska. I give these two questions one pair of small functions and use them in both places, so the corner order is written down once. DejBodCary returns the same coordinates as before, because the conditions are the same.

The direction has to come from the corner's index rather than from comparing the positions of the two sides. Once a box has been dragged shut, both sides have the same coordinate and a comparison could not tell left from right. With the index, a box of width 0 still opens properly: pulling corner 0 by dx = -30 gives a width of 30 and moves the origin 30 to the left, while pulling it by +30 is limited to 0 and changes nothing.

The final std::max calls can go. For a size of zero or more, the limited drag takes away at most the whole size, and subtracting a number from itself gives exactly 0. A negative size held before the drag also comes out at zero or more, because the limit itself then forces at least the change that brings the size up to 0. Drags that stay inside the box pass through the limit unchanged, so the existing example of 190 × 45 after (10, -5) still holds.

The leader has the same weakness in Zobraz: a length is reduced with no check that enough of it is left. ZobrazZnackuNaKonciCary reports zkraceni, and p2 moves that far towards p1 whenever d is above 0. With p1 at (0, 0), p2 at (3, 0) and a shortening of 5, p2 ends at (-2, 0), so the line runs out behind p1. Under the new condition zkraceni >= d, no line is drawn and the mark stands alone.

Limiting the shortening to d would also stop the overshoot, but it would still send a line of zero length to the canvas, which some back ends would probably draw as a dot. Skipping the call is cleaner. When the points coincide, d is 0 and the behaviour stays as it is: the division is skipped and Line is still called. A leader without a mark never enters this branch and is drawn as before.

A test should drag each corner of a 200 × 50 box past the opposite side and check that the opposite corner keeps its plan position and that neither size is negative. One case should use a rotated box, because the shift is turned before it reaches the plan position, and another should drag a shut box open again. For the leader, a recording canvas could confirm that a mark longer than the line leaves no Line call, while a long leader still ends short of its mark. The leader's far end probably relies on the same posunX and posunY, so it is worth checking that it stays where it points after a limited drag.

@@ -4,7 +4,8 @@
  * from 0 to -MaxVyska, and the leader's points use the same coordinates. Rozvrhni places the text
  * and records its real bounds in plan coordinates, which picking and the point queries then use.
  * Those bounds hold only until the next change, so editing and reading clear
- * HraniceTextuPripravena and the next layout fills them again.
+ * HraniceTextuPripravena and the next layout fills them again. A corner being dragged stops at the
+ * opposite sides, so it never turns the box inside out.
  */
 #include "elements/VolnyText.h"
 
@@ -28,6 +29,18 @@
 std::unique_ptr<tVolnyText> fMinulyText;
 // One lock for all texts, held only while new bounds are written.
 std::mutex ZamekHranicTextu;
+
+// The sides of the box a corner lies on: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+constexpr Boolean RohVpravo(Integer aPoradi) { return aPoradi == 1 || aPoradi == 2; }
+constexpr Boolean RohDole(Integer aPoradi) { return aPoradi >= 2; }
+
+// Limits the drag of one side of the box so that it stops at the opposite side. aKladnyZmensuje
+// tells that a positive drag makes the box smaller; it cannot be told from the sides' positions,
+// which are the same in a box of zero size. With a size of 200, a drag of 250 that makes the box
+// smaller gives 200, and one that makes it larger stays 250.
+Double OmezPosunStrany(Double aPosun, Double aVelikost, Boolean aKladnyZmensuje) {
+  return aKladnyZmensuje ? std::min(aPosun, aVelikost) : std::max(aPosun, -aVelikost);
+}
 }  // namespace
 
 // The pointer is good only until the next UlozMinulyText, which replaces the object.
@@ -222,6 +235,7 @@
 
   if (Vynaseci) {
     tDoublePoint p1 = otoc(SipkaX1, SipkaY1), p2 = otoc(SipkaX2, SipkaY2);
+    Boolean zbyvaCara = true;
     if (ZnackaNaKonciCary != skNic) {
       // The mark reports how much of the line it takes up, and the line ends that much sooner: for
       // a line of length 10 and a shortening of 2, p2 moves 2 towards p1. Points that coincide
@@ -229,12 +243,16 @@
       Double zkraceni = 0;
       ZobrazZnackuNaKonciCary(Kde, ZnackaNaKonciCary, p2.x, p2.y, p1.x, p1.y, VelikostZnacky, zkraceni);
       const Double d = std::hypot(p1.x - p2.x, p1.y - p2.y);
-      if (d > 0) {
+      if (d > 0 && zkraceni >= d) {
+        // The mark takes up the whole line. A shortening of 5 on a line of length 3 would carry p2
+        // past p1, and the line would stick out behind it.
+        zbyvaCara = false;
+      } else if (d > 0) {
         p2.x += (p1.x - p2.x) / d * zkraceni;
         p2.y += (p1.y - p2.y) / d * zkraceni;
       }
     }
-    c.Line(p1.x, p1.y, p2.x, p2.y);
+    if (zbyvaCara) c.Line(p1.x, p1.y, p2.x, p2.y);
   }
 
   std::unique_ptr<tUniCanvasTextLayout> nove;
@@ -314,7 +332,7 @@
 // bounds are turned back. An unknown line or point gives an empty value.
 tBodCary tVolnyText::DejBodCary(SmallInt cara, Integer poradi) const {
   if (cara == 0 && poradi >= 0 && poradi < 4) {
-    const Double x = poradi == 1 || poradi == 2 ? MaxSirka : 0, y = poradi >= 2 ? -MaxVyska : 0;
+    const Double x = RohVpravo(poradi) ? MaxSirka : 0, y = RohDole(poradi) ? -MaxVyska : 0;
     return {{x, y, 0}, 1};
   }
   if (cara == 1 && (poradi == 0 || poradi == 1))
@@ -336,31 +354,18 @@
 
 // Keeps the opposite corner in place. Dragging corner 0 of a 200 × 50 box by (10, -5) moves the
 // origin by that much and leaves 190 × 45, so the far corner is still at (200, -50) measured from
-// the old origin.
+// the old origin. A drag past the opposite side stops there: by (250, 0) the origin moves only 200
+// and the width is 0, with the far corner where it was.
 void tVolnyText::ZmenRoh(Integer Poradi, const tVrchol& NewW) {
   const tBodCary stary = DejBodCary(0, Poradi);
-  const Double dx = NewW.xx - stary.v.xx, dy = NewW.yy - stary.v.yy;
-  // Which way each corner moves the origin and the two sizes.
-  Double posunX = 0, posunY = 0;
-  switch (Poradi) {
-    case 0:
-      posunX = dx, posunY = dy;
-      MaxSirka -= dx, MaxVyska += dy;
-      break;
-    case 1:
-      posunY = dy;
-      MaxSirka += dx, MaxVyska += dy;
-      break;
-    case 2:
-      MaxSirka += dx, MaxVyska -= dy;
-      break;
-    default:
-      posunX = dx;
-      MaxSirka -= dx, MaxVyska -= dy;
-      break;
-  }
-  MaxSirka = std::max(MaxSirka, 0.0);
-  MaxVyska = std::max(MaxVyska, 0.0);
+  const Boolean vpravo = RohVpravo(Poradi), dole = RohDole(Poradi);
+  // Limited before use, so that the sizes and the origin change by the same amount.
+  const Double dx = OmezPosunStrany(NewW.xx - stary.v.xx, MaxSirka, !vpravo);
+  const Double dy = OmezPosunStrany(NewW.yy - stary.v.yy, MaxVyska, dole);
+  MaxSirka += vpravo ? dx : -dx;
+  MaxVyska += dole ? -dy : dy;
+  // Only the left and the top side take the origin with them.
+  const Double posunX = vpravo ? 0 : dx, posunY = dole ? 0 : dy;
   // The shift was measured along the box's axes and must be turned before it is added to the plan
   // position.
   Double px = posunX, py = posunY;
